The tests of the cloud file helpers mostly use well-formed input, so a regression on awkward input would go unnoticed. Please cover longer slash runs, the root folder, relative folders and dotted extensions in GUID names. Cover a data folder that already exists or has just been deleted, log files that already hold text, line breaks in tags, log lines with a time alone, and file names that are empty or name a folder. Also cover a switched-on logger whose folder is missing. A temporary folder that cannot be created must fail the log tests instead of letting some pass.

The helpers under test promise more than these tests hold them to. The declarations say that runs of "/" become one, that line breaks inside a part of a log line become blanks, that file errors are ignored and that the logger never throws. The present cases touch most of these promises with one friendly example each, so an implementation that handles only that example would still pass. I want the less friendly inputs pinned down without asking for any new behaviour.

GUID file names come first, because the table in that test makes new inputs cheap. The comment below the table speaks of doubled slashes, and a single replacement of "//" by "/" would satisfy that wording. For the folder "/tmp///cloud////" such a replacement could leave double slashes in the name, whereas the promised result is "/tmp/cloud/" followed by the GUID and ".ini". I add that folder to the table and change the comment to speak of runs of slashes, which is what the table then shows.

Three more rows belong in the same table. The folder "/" must give "/" and the GUID, not two slashes and not a bare name. The folder "data/cloud" must stay relative, so no leading slash may appear. The extension ".tar.gz" must lose only its leading dot before the separator dot is put in, which gives the GUID followed by ".tar.gz". The row format and the matching loop can stay as they are, because each expectation is still one pattern with GUID in it.

The data folder test has a subtler gap. It calls CloudBrowserDataFolder once and then checks that the folder exists. If an aborted run has left the folder behind, that check passes even when the function creates nothing. The removal at the end reduces the chance of this, but it cannot help after a crash. So I remove the folder in the middle of the test, confirm that it is gone, and call the function again. The existence check after that second removal really shows creation.

Before that removal I also want the opposite case, where the folder is already there. I create an empty "kept.txt" in it, call CloudBrowserDataFolder again, and expect the same name back with the file still in place. In this test I use EXPECT and not ASSERT for the new checks. An ASSERT that fails would leave the function before setTestModeEnabled(false), and later tests would then run with redirected paths.

The log tests build their paths with QTemporaryDir, but none of them checks that the temporary folder exists. When its creation fails, filePath returns an empty string. AppendLogLine ignores a name without a folder part, so a test that expects no file to appear would pass without having tried anything. An ASSERT_TRUE on isValid directly after the construction turns that into a clear failure. ASSERT is right here, since nothing after it means anything without the folder and there is no global state to restore.

For AppendLogLine itself I prefer a separate test to more calls in the existing one. That test starts from a missing file, while I want to start from a file that already holds "earlier" and a line feed. If the helper opened the file in a truncating mode for its first call, only a test with earlier text would show it. The block that writes this text closes the file before the helper opens it, so the two handles do not overlap.

The same test covers line breaks where they are not yet tried. The existing case has a CR LF pair in the message only. With the tag "RE\r\nST", the message "one\ntwo" and no time, the line must read "RE ST | one two". That checks a lone LF as well as a break inside the tag. I leave out several breaks in a row, because the description does not settle whether they give one blank or several, and a test should not decide that by accident.

One more combination is a call with neither message nor tag but with the time. Parts that are empty are left out of the joined line, so the time must stand alone, with no trailing " | ". The case without any part at all is less clear: it could be an empty line or no line. I do not test it for the same reason as the repeated breaks.

The test for ignored names has two inputs today, a bare file name and a path below missing folders. An empty name is the extreme form of a name without a folder part. The temporary folder's own path, with and without a trailing slash, is a name that cannot be opened as a file. None of these calls may throw. At the end I list the temporary folder and expect it to be empty, which is stronger than checking one file: it would also reveal a "missing" folder that was created although the file in it was not.

The logger needs its own error case, since its declaration says that it never throws and nothing checks that with a failing path. I point a switched-on TVirtualFileLogger at "missing/error.log", log once, and expect no exception and LogToFile still true. Then I create the folder and log "found" through the same object. Exactly one line must contain " | found", which shows that one failure does not disable the logger. I count that line only, so the test takes no position on what happens to the message logged before the folder exists.

All the new expectations follow from the declared behaviour, and the existing checks keep their strength. The classes I need, QDir, QFile and QTemporaryDir, are already in use, so no include changes. The one thing still to confirm by running the suite is that the implementation keeps each promise literally; if a new check fails, I would look for the fault in the helper before I weakened the check.

@@ -49,8 +49,14 @@
         {"", "ini", "^GUID\\.ini$"},
         {"/tmp/cloud", "", "^/tmp/cloud/GUID$"},
         {"", "", "^GUID$"},
+        // Longer runs of slashes, the root folder, a relative folder, and a dot inside the
+        // extension.
+        {"/tmp///cloud////", "ini", "^/tmp/cloud/GUID\\.ini$"},
+        {"/", "ini", "^/GUID\\.ini$"},
+        {"data/cloud", "ini", "^data/cloud/GUID\\.ini$"},
+        {"/tmp/cloud", ".tar.gz", "^/tmp/cloud/GUID\\.tar\\.gz$"},
     };
-    // The cases show that doubled slashes collapse and a missing trailing slash is added. The
+    // The cases show that runs of slashes collapse and a missing trailing slash is added. The
     // extension gets its dot whether or not one is given, and an empty folder or extension leaves
     // the bare GUID.
     for (const Case& c : cases) {
@@ -69,6 +75,20 @@
     const QString folder = CloudBrowserDataFolder();
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/VarloCloudBrowser/"))) << folder.toStdString();
     EXPECT_TRUE(QDir(folder).exists());
+    // A call that finds the folder in place returns the same name and leaves its files alone.
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept.txt"));
+    {
+        QFile file(kept);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(CloudBrowserDataFolder(), folder);
+    EXPECT_TRUE(QFile::exists(kept));
+    // An aborted run may have left the folder behind, so only a call after its removal proves
+    // that the folder is created.
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(CloudBrowserDataFolder(), folder);
+    EXPECT_TRUE(QDir(folder).exists());
     // CloudBrowserDataFolder creates the folder as it returns it, so the test removes it again.
     QDir(folder).removeRecursively();
     QStandardPaths::setTestModeEnabled(false);
@@ -76,6 +96,7 @@
 
 TEST(CloudFiles, AppendLogLineWritesOneLinePerCall) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("error.log"));
     AppendLogLine(path, QStringLiteral("first"), QStringLiteral("REST"), true);
     // The CR LF pair inside the text becomes one space, so the text cannot start a new log line.
@@ -94,8 +115,32 @@
     EXPECT_EQ(lines[3], QString());
 }
 
+TEST(CloudFiles, AppendLogLineKeepsEarlierTextAndCleansEveryPart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("error.log"));
+    // The file already holds a line before the first call.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("earlier\n"), 8);
+    }
+    // A lone LF is a line break too, and the tag is cleaned like the message.
+    AppendLogLine(path, QStringLiteral("one\ntwo"), QStringLiteral("RE\r\nST"), false);
+    // With neither text nor tag the time stands alone, with no " | " after it.
+    AppendLogLine(path, QString(), QString(), true);
+    const QStringList lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4) << "the earlier line, two new ones and the end after the last";
+    EXPECT_EQ(lines[0], QStringLiteral("earlier"));
+    EXPECT_EQ(lines[1], QStringLiteral("RE ST | one two"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + kTime + QStringLiteral("$")).match(lines[2]).hasMatch())
+        << lines[2].toStdString();
+    EXPECT_EQ(lines[3], QString());
+}
+
 TEST(CloudFiles, AppendLogLineIgnoresNamesWithoutFolderAndFileErrors) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString bare = QStringLiteral("cloud-log-without-folder-%1.log").arg(QCoreApplication::applicationPid());
     // A bare file name without a folder part is ignored; nothing is written to the working
     // directory.
@@ -105,10 +150,33 @@
     // file.
     EXPECT_NO_THROW(AppendLogLine(dir.filePath(QStringLiteral("missing/folder/error.log")), QStringLiteral("x")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/folder/error.log"))));
+    // An empty name has no folder part either, and a folder cannot be opened as a log file.
+    EXPECT_NO_THROW(AppendLogLine(QString(), QStringLiteral("x")));
+    EXPECT_NO_THROW(AppendLogLine(dir.path(), QStringLiteral("x")));
+    EXPECT_NO_THROW(AppendLogLine(dir.path() + QLatin1Char('/'), QStringLiteral("x")));
+    // None of the calls leaves anything behind, not even the first missing parent folder.
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(CloudFiles, LoggerSurvivesFileErrors) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/error.log"));
+    TVirtualFileLogger logger(path);
+    logger.SetLogToFile(true);
+    // The folder of the log file is missing: Log neither throws nor switches the logger off.
+    EXPECT_NO_THROW(logger.Log(QStringLiteral("lost")));
+    EXPECT_TRUE(logger.LogToFile());
+    // Once the folder is there, the same logger writes.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("missing"))));
+    logger.Log(QStringLiteral("found"));
+    EXPECT_EQ(Lines(path).filter(QStringLiteral(" | found")).size(), 1);
 }
 
 TEST(CloudFiles, LoggerWritesOnlyWhileSwitchedOn) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("error.log"));
     TVirtualFileLogger logger(path);
     // While the logger is off, Log does not even create the file.
